ptz_driver_canon_cmd_color_hue refuses to set a hue when the camera model has no color_gain_range, even though hues are scaled through hue_range and never use the other one. A model that describes its hues but not its colour levels therefore cannot have any hue set, and the warning blames a range that has nothing to do with the request. Setting a hue should depend on the model's hue range alone. A model without a hue range, and a level above 100, must still be refused, and the colour level operations must behave as they do now.

ptz_driver_canon_cmd_color_hue checks its text with GUARD_TEXT, then guards self->cam_model->color_gain_range, and only then applies GUARD_SCALED with HUE.range. The middle guard is the problem. The comment above it admits that hues are not scaled through that range, yet the operation returns FALSE when the range is missing.

The HUE setting makes the mismatch plain. It is built with MODEL_RANGE(hue_range), and send_colour scales the level through setting.range, so for a hue the only range that contributes to the record is hue_range. The value of color_gain_range is never read on this path. Only its presence is tested, and that presence says nothing about whether the hue can be converted to camera units.

The model descriptor says that any pointer in it may be null, and that null means the model lacks what the pointer stands for. Under that rule, a null color_gain_range means that the model has no colour levels to set. It does not mean that the model has no hues, because hue_range is a separate pointer with its own meaning. The extra guard merges two independent statements about the model into one.

Take a model whose hue_range is min -10, mid 0 and max 10 and whose color_gain_range is null, and call the operation with "ColorHueRed" and level 50. Today the text passes, the guard on color_gain_range fails, and the result is FALSE with a critical message naming self->cam_model->color_gain_range. Nothing is sent. With the new lines, the hue range is found, 50 is within 0..100, and the call reaches send_named_colour. The level becomes the camera value 0, since the middle of a Range is the value at level 50, and one record goes out with the code of that colour and the value 0.

The second case is a model that lacks both ranges. The operation refuses it today and must go on refusing it, but the warning changes. At present the message names color_gain_range, because that guard comes first. Afterwards it names hue_range, which is the range that is really needed. Someone reading the log is then pointed at the right entry of the descriptor, so I regard this as part of the correction and not as a side effect to avoid.

Simply deleting the stray guard would correct the result. I want to go slightly further, because each colour operation spells out its range by hand while the sending function takes the whole setting. That leaves room for the guards and the scaling to disagree, which is exactly what has happened here. If the guard takes the same ColourSetting that is sent, the range it checks is the range that send_colour uses.

So I introduce GUARD_COLOUR, which takes a setting and a level and passes the setting's range to GUARD_SCALED. The three colour operations use it with LEVEL or HUE and no longer mention a range themselves. It has to be a macro and not a function, for the reason that cmd/setting.h gives for its own guards: they return from the operation that uses them, and the warning carries that operation's name and the argument as it is written there. A helper function would report its own name instead.

Wrapping one macro in another does not change the texts of the warnings. The level is handed on as the plain token level, so GUARD_LEVEL still turns it into the same words, and the text for a missing range comes from the expression stored in the ModelRange, not from the way the macro argument is written. The setting is put in parentheses before .range is taken, which keeps the expansion correct for any expression that might be passed.

I considered moving the checks into send_colour, where the setting is already at hand. That would place them after the name lookup in send_named_colour, so an unknown colour combined with a level that is too large would produce the error about the colour type instead of the guard's warning. It would also lose the operation's name. Keeping the guards in the operations preserves the present order: the driver, then the text where there is one, then the range, then the level.

For the colour levels nothing changes in behaviour. ptz_driver_canon_cmd_color_level and ptz_driver_canon_cmd_color_level_by_color still check LEVEL.range and then the level, as they do through GUARD_SCALED today. A hue level of 101 is still refused, and so is a negative one, because it arrives as a huge unsigned value. A null color text is still caught before any range is looked at.

A test should use a copy of a model with color_gain_range set to null and hue_range present, and expect a hue to be sent with the right colour code and scaled value. The reverse copy, with only hue_range null, should give FALSE with a warning that names hue_range. Level 100 should pass and 101 should fail on the first copy, and a colour level on that same copy should still be refused. I still have to check whether any existing test clears color_gain_range and expects the hue operation to refuse, since such a test would record the very behaviour that is wrong here.

Whether any model in use has one range without the other also has to be checked. If each has both, users of those cameras notice no difference, and the benefit comes with the next descriptor that fills in only the hues. The comments have to follow the behaviour as well: the one in the hue operation describes the refusal that goes away, and the opening comment and ColourSetting should state that a setting depends on its own range and no other.

@@ -1,8 +1,10 @@
 /*
  * Sends colour and white balance settings, each as one record or one buffer of records. Levels and
  * hues share a ColourSetting that ties a record row to its table of colour names, its model range
- * and its failure text. send_named_colour finds the colour's code by name, and send_colour scales
- * the level through the range before sending colour and level together. The manual white balance
+ * and its failure text. GUARD_COLOUR refuses a level by that range and by no other, so a model needs
+ * the range of hues to set hues and the range of colour levels to set levels, not both for either.
+ * send_named_colour finds the colour's code by name, and send_colour scales the level through the
+ * same range before sending colour and level together. The manual white balance
  * gains go through GainSetting, which sends the same scaled value in two records of one buffer.
  */
 #include "cmd/colour.h"
@@ -41,6 +43,8 @@
     // The row's two values are the colour code and the scaled level.
     const VccRow<3, 2> &row;
     const ModeRow *colours;
+    // The only range that the setting depends on: GUARD_COLOUR refuses the level by it, and
+    // send_colour scales the level through it.
     ModelRange range;
     const char *failure;
 };
@@ -50,6 +54,12 @@
 constexpr ColourSetting HUE{
     ROW_COLOUR_HUE, HUE_COLOURS, {MODEL_RANGE(hue_range)}, "Failed to send color hue setup command"};
 
+// Refuses when the model lacks the range of the ColourSetting, then a level outside of 0..100. It
+// takes the setting that the operation sends, so that the range guarded is the range scaled through.
+// A macro like the guards of cmd/setting.h, because the warning names the operation that uses it.
+#define GUARD_COLOUR(setting, level) GUARD_SCALED((setting).range, level)
+
+// The level has passed GUARD_COLOUR with the same setting.
 gboolean send_colour(PTZDriverCanon *self, const ColourSetting &setting, int colour, unsigned level)
 {
     return ptz_driver_canon_cmd_send_record(self, setting.failure, setting.row, colour,
@@ -104,7 +114,7 @@
 gboolean ptz_driver_canon_cmd_color_level(PTZDriverCanon *self, unsigned level)
 {
     GUARD(self, FALSE);
-    GUARD_SCALED(LEVEL.range, level);
+    GUARD_COLOUR(LEVEL, level);
     // ALL_COLOURS makes this the same record as a named level, only with code 0.
     return send_colour(self, LEVEL, ALL_COLOURS, level);
 }
@@ -112,16 +122,15 @@
 gboolean ptz_driver_canon_cmd_color_level_by_color(PTZDriverCanon *self, const char *color, unsigned level)
 {
     GUARD_TEXT(color);
-    GUARD_SCALED(LEVEL.range, level);
+    GUARD_COLOUR(LEVEL, level);
     return send_named_colour(self, LEVEL, color, level);
 }
 
 gboolean ptz_driver_canon_cmd_color_hue(PTZDriverCanon *self, const char *color, unsigned level)
 {
     GUARD_TEXT(color);
-    // Refused without the range of the colour levels too, though hues are not scaled through it.
-    GUARD(self->cam_model->color_gain_range, FALSE);
-    GUARD_SCALED(HUE.range, level);
+    // Only the range of hues counts: a model without the range of colour levels can still set hues.
+    GUARD_COLOUR(HUE, level);
     return send_named_colour(self, HUE, color, level);
 }
 
